The settings tests leave several documented parts of the settings interface unchecked, so a regression there would go unnoticed. Please cover these:
- the capacity assumed for a text buffer passed without a size, and texts far longer than it
- the calls that take a root selector and a reserved word
- copying a key onto one that already holds values
- raw company values, and the separation of company values between participants
- defaults of global numbers and texts, and the separation between applications
- the announcement that a profile has changed

The existing checks must stay as they are, and the program itself should not change.

The header of the settings store promises more than this suite checks. RegistryGetValueEx, RegistrySetValueEx and ChangeProfile are never called here, and RegistryGetString is only used with one short path. A wrong boundary or a forgotten argument in any of these would leave the suite green. The need is therefore for more cases, not for a change to the store.

I keep the existing tests intact and put each new case next to the one it extends. Where a topic already has a test with a suitable setup, as with company values and global values, I continue that test. Text lengths, the root selector, copying onto an existing key and the profile message get tests of their own, because each needs a different starting state and a failure should name its subject directly.

The text buffer is the case with a real boundary. A size of 0 stands for REGISTRY_TEXT_SIZE, which is 260 bytes including the terminator. A text of 259 characters must arrive whole, and one of 260 characters must give 0 and the empty text. I derive both lengths from the constant instead of writing the numbers out, so the test follows the constant if it ever changes.

The same 260 characters must be readable once the caller passes a buffer of 261 bytes. Without that check, the refusal could also mean that the text was never stored properly. Reading it back through the larger buffer shows that only the capacity stood in the way.

For RegistryGetString I build a text of 500 lines, each ending in a percent sign and a line feed. Both characters have to be escaped in the file, so the stored form is longer than the text itself and the escapes sit directly beside each other. A copy through a fixed buffer, or an unescape that stumbles over adjacent escapes, would show at once. A number stored in the same section must not be handed out as a text, which pins down the rule about kinds for this function too.

Writing a text with an explicit size is a further promise: the first bytes count, not the terminator. For the input "KontoRest" with size 5 the value read back has to be "Konto". If the size were ignored, the result would be "KontoRest" and the comparison would fail.

The Ex functions take a root and a reserved word, and the header says that only 0 exists for both. I write 42 through RegistrySetValueEx with the child window and read it through the plain function with the full path in scope 1, so the test shows that both interfaces reach the same key. Then I try root 1 and reserved 1 separately, because a check that looked at only one of the two arguments would otherwise pass.

In those refused calls the variable holds 99, and I expect it to hold 99 afterwards, since the header leaves the buffer untouched on failure. A last read of the real value must still give 42. That matters because a write that returns 0 but has already changed the file would be worse than one that simply succeeds.

For copying, I start with a target that already has two values. Gemeinsam is 1 in the source and 2 in the target, while Eigen is 3 and exists in the target alone. After the copy Gemeinsam must be 1, Eigen must still be 3, and the value below the subkey must have arrived. An implementation that clears the target first would lose Eigen, and one that skips existing names would leave Gemeinsam at 2.

I then change the source to 2 and expect the copy to stay at 1, so that the two keys are proven independent while both exist. A missing source must give 0 and leave the target alone. The same call under another participant must also give 0, because scope 0 then points at keys that participant does not have.

The company test currently ends by switching to another company key and finding the first company's value gone. I add a raw block of 4 bytes, read with size 4 and then with size 2. The second read has to fail because the size must match exactly, which shows that the size argument is passed on. Changing the participant while the company stays open must hide the block, and changing back must reveal it. Returning to the first company key must bring its value "1" back.

For global values the present end of the test only covers a section id and an id below the valid range. I add a number with the name FibuBelegNr and the default "4711": the call returns 0, and the variable holds 4711. A second read with the default "12" must give 12, which proves that delivering a default does not store it. A text default and a stored date requested as a number follow the same rule. Finally, a second application with the same value name but its own section must not see the first one's flag. I ask for the date without a window, because the test's application definition has no string for that id and the lookup there probably differs.

ChangeProfile is said to reach top-level windows and all their descendants. I place handlers on the child, a grandchild, a second top-level window and that window's child, and I expect exactly one message in each. I leave the main window's handler alone, because the host answers through it. Each handler also reads the option from the store, since the purpose of the message is that windows take up the new values, and it records the profile name from lParam. The handlers refer to a local vector, so I remove them before the test ends and TearDown destroys the windows.

The new code uses std::count_if as well as more strings and vectors, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. All expectations rest on what the headers promise or on behaviour that neighbouring checks already establish. I leave out parallel copies and deletes, because the header makes no statement about them and a test would have to guess.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "utils/currency.h"
 #include "utils/date.h"
@@ -146,6 +149,40 @@
     }
 }
 
+TEST_F(Registry, TextsArriveWholeOrNotAtAll)
+{
+    // The capacity assumed for size 0 includes the terminator, so the first text just fits and the
+    // second is one byte too long.
+    const std::string fits(REGISTRY_TEXT_SIZE - 1, 'a');
+    const std::string tooLong(REGISTRY_TEXT_SIZE, 'b');
+    ASSERT_TRUE(RegistrySetValue(0, "Profile", "Passt", fits.c_str(), QVT_TEXT, 1));
+    ASSERT_TRUE(RegistrySetValue(0, "Profile", "ZuLang", tooLong.c_str(), QVT_TEXT, 1));
+    char buf[REGISTRY_TEXT_SIZE] = {};
+    EXPECT_TRUE(RegistryGetValue(0, "Profile", "Passt", buf, QVT_TEXT, 1));
+    EXPECT_EQ(fits, buf);
+    EXPECT_FALSE(RegistryGetValue(0, "Profile", "ZuLang", buf, QVT_TEXT, 1));
+    EXPECT_STREQ(buf, "");
+    // Only the capacity stood in the way: one more byte and the text is delivered.
+    char larger[REGISTRY_TEXT_SIZE + 1] = {};
+    EXPECT_TRUE(RegistryGetValue(0, "Profile", "ZuLang", larger, QVT_TEXT, 1, sizeof larger));
+    EXPECT_EQ(tooLong, larger);
+
+    // Far beyond any fixed buffer, with two characters side by side that the file has to escape.
+    std::string text, whole;
+    for (int i = 0; i < 500; ++i) text += "Zeile " + std::to_string(i) + ": 100%\n";
+    ASSERT_TRUE(RegistrySetValue(0, "Profile", "Lang", text.c_str(), QVT_TEXT, 1));
+    EXPECT_TRUE(RegistryGetString(0, "Profile", "Lang", whole, 1));
+    EXPECT_EQ(whole, text);
+    std::int32_t number = 7;
+    ASSERT_TRUE(RegistrySetValue(0, "Profile", "Zahl", &number, QVT_LONG, 1));
+    EXPECT_FALSE(RegistryGetString(0, "Profile", "Zahl", whole, 1));
+
+    // With a size given, that many bytes are the text, not everything up to the terminator.
+    ASSERT_TRUE(RegistrySetValue(0, "Profile", "Anfang", "KontoRest", QVT_TEXT, 1, 5));
+    EXPECT_TRUE(RegistryGetString(0, "Profile", "Anfang", whole, 1));
+    EXPECT_EQ(whole, "Konto");
+}
+
 TEST_F(Registry, ValuesOfAnotherKindOrSizeCountAsMissing)
 {
     std::int32_t big = 70000;
@@ -211,6 +248,33 @@
     EXPECT_FALSE(RegistrySetValue(0, "Profile", "X", "1", QVT_TEXT, 0));  // no window, no participant
 }
 
+TEST_F(Registry, OnlyRootAndReservedZeroExist)
+{
+    std::int32_t v = 42, got = 0;
+    ASSERT_TRUE(RegistrySetValueEx(child, 0, 0, "Profile", "Breite", &v, QVT_LONG, 0));
+    // Both interfaces reach the same key, and the scope is passed on.
+    const std::string key = host.participant + "\\Profile";
+    EXPECT_TRUE(RegistryGetValue(0, key.c_str(), "Breite", &got, QVT_LONG, 1));
+    EXPECT_EQ(got, 42);
+
+    // Each argument is wrong on its own once, so that neither check can stand in for the other.
+    struct {
+        int root, reserved;
+    } unknown[] = {{1, 0}, {0, 1}};
+    for (auto& u : unknown) {
+        std::int32_t other = 99;
+        EXPECT_FALSE(RegistrySetValueEx(main, u.root, u.reserved, "Profile", "Breite", &other, QVT_LONG, 0))
+            << u.root << " " << u.reserved;
+        EXPECT_FALSE(RegistryGetValueEx(main, u.root, u.reserved, "Profile", "Breite", &other, QVT_LONG, 0))
+            << u.root << " " << u.reserved;
+        EXPECT_EQ(other, 99);
+    }
+    // The refused writes have not touched the stored value.
+    got = 0;
+    EXPECT_TRUE(RegistryGetValueEx(main, 0, 0, "Profile", "Breite", &got, QVT_LONG, 0));
+    EXPECT_EQ(got, 42);
+}
+
 TEST_F(Registry, DeleteAndCopyKeysWithEverythingBelow)
 {
     std::int32_t one = 1;
@@ -231,6 +295,36 @@
     EXPECT_TRUE(RegistryGetValue(main, "Mandanten\\Kurzform", "C", &v, QVT_LONG, 0));  // a sibling stays
     // The key went with the first delete, so there is nothing left to remove and the call says so.
     EXPECT_FALSE(RegistryDeleteKey(main, "Mandanten\\Kurz", 0));
+}
+
+TEST_F(Registry, CopyMergesIntoAnExistingKey)
+{
+    std::int32_t one = 1, two = 2, three = 3, v = 0;
+    ASSERT_TRUE(RegistrySetValue(main, "Quelle", "Gemeinsam", &one, QVT_LONG, 0));
+    ASSERT_TRUE(RegistrySetValue(main, "Quelle\\Unter", "Tief", &one, QVT_LONG, 0));
+    ASSERT_TRUE(RegistrySetValue(main, "Ziel", "Gemeinsam", &two, QVT_LONG, 0));
+    ASSERT_TRUE(RegistrySetValue(main, "Ziel", "Eigen", &three, QVT_LONG, 0));
+
+    // The common name takes the source's value; what only the target has stays.
+    EXPECT_TRUE(RegistryCopyKey(main, "Quelle", "Ziel", 0));
+    EXPECT_TRUE(RegistryGetValue(main, "Ziel", "Gemeinsam", &v, QVT_LONG, 0));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(RegistryGetValue(main, "Ziel", "Eigen", &v, QVT_LONG, 0));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(RegistryGetValue(main, "Ziel\\Unter", "Tief", &v, QVT_LONG, 0));
+    EXPECT_EQ(v, 1);
+
+    // A later change of the source does not reach the copy.
+    ASSERT_TRUE(RegistrySetValue(main, "Quelle", "Gemeinsam", &two, QVT_LONG, 0));
+    EXPECT_TRUE(RegistryGetValue(main, "Ziel", "Gemeinsam", &v, QVT_LONG, 0));
+    EXPECT_EQ(v, 1);
+
+    EXPECT_FALSE(RegistryCopyKey(main, "Fehlt", "Ziel", 0));
+    EXPECT_TRUE(RegistryGetValue(main, "Ziel", "Eigen", &v, QVT_LONG, 0));
+    EXPECT_EQ(v, 3);
+    // Another participant has no such source key.
+    host.participant = "Vertretung";
+    EXPECT_FALSE(RegistryCopyKey(main, "Quelle", "Ziel", 0));
 }
 
 TEST_F(Registry, CompanyValuesFollowTheOpenCompany)
@@ -251,6 +345,23 @@
     // sight.
     host.company_key = "Andere";
     EXPECT_FALSE(RegistryMandantGetValue(main, nullptr, "BeispielMandant", buf, QVT_TEXT));
+
+    // A raw block needs its size on both ways, and the size has to match.
+    unsigned char widths[4] = {60, 0, 65, 0}, back[4] = {};
+    ASSERT_TRUE(RegistryMandantSetValue(main, "Profile", "Breiten", widths, 0, sizeof widths));
+    EXPECT_TRUE(RegistryMandantGetValue(child, "Profile", "Breiten", back, 0, sizeof back));
+    EXPECT_EQ(std::memcmp(back, widths, sizeof widths), 0);
+    EXPECT_FALSE(RegistryMandantGetValue(child, "Profile", "Breiten", back, 0, 2));
+    // The same company holds separate values for each participant.
+    const std::string first = host.participant;
+    host.participant = "Vertretung";
+    EXPECT_FALSE(RegistryMandantGetValue(main, "Profile", "Breiten", back, 0, sizeof back));
+    host.participant = first;
+    EXPECT_TRUE(RegistryMandantGetValue(main, "Profile", "Breiten", back, 0, sizeof back));
+    // Opening the first company again brings its value back.
+    host.company_key = "{1234-ABCD}";
+    EXPECT_TRUE(RegistryMandantGetValue(main, nullptr, "BeispielMandant", buf, QVT_TEXT));
+    EXPECT_STREQ(buf, "1");
 }
 
 TEST_F(Registry, GlobalValuesByIdWithDefaults)
@@ -295,6 +406,68 @@
     EXPECT_EQ(back, 1);
     EXPECT_FALSE(GlobGetValue(main, 20200, QVT_TEXT, "", path, sizeof path));  // a section, not a value
     EXPECT_FALSE(GlobGetValue(main, 19999, QVT_LONG, "0", &back));
+
+    // A default is delivered but not stored: the second read gets its own default.
+    ModuleAddString(zavi, 20202, "FibuBelegNr");
+    EXPECT_FALSE(GlobGetValue(main, 20202, QVT_LONG, "4711", &back));
+    EXPECT_EQ(back, 4711);
+    EXPECT_FALSE(GlobGetValue(main, 20202, QVT_LONG, "12", &back));
+    EXPECT_EQ(back, 12);
+    EXPECT_FALSE(GlobGetValue(main, 20202, QVT_TEXT, "keine", path, sizeof path));
+    EXPECT_STREQ(path, "keine");
+    // The date stored above is no number, so it counts as missing and the default steps in.
+    EXPECT_FALSE(GlobGetValue(0, 20004, QVT_LONG, "5", &back));
+    EXPECT_EQ(back, 5);
+
+    // Another application uses the same value name in a section of its own.
+    HINSTANCE lager = ModuleRegister("RegistryTestLager");
+    ModuleAddString(lager, 20200, "Lager");
+    ModuleAddString(lager, 20201, "FibuBelegNrAuto");
+    host.app_instance = lager;
+    EXPECT_FALSE(GlobGetValue(main, 20201, QVT_BOOL, "0", &back));
+    EXPECT_EQ(back, 0);
+    host.app_instance = zavi;
+    EXPECT_TRUE(GlobGetValue(main, 20201, QVT_BOOL, "0", &back));
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(Registry, ProfileChangeReachesWindowsOfEveryLevel)
+{
+    std::int32_t option = 2;
+    ASSERT_TRUE(RegistrySetValue(0, "Profile", "Option", &option, QVT_BOOL, 1));
+    HWND grandchild = CreateWindowHandle(child);
+    HWND other = CreateWindowHandle(nullptr);
+    HWND otherChild = CreateWindowHandle(other);
+    // The main window is left out because its handler answers for the host.
+    const std::vector<HWND> windows = {child, grandchild, other, otherChild};
+    struct Notice {
+        HWND hwnd;
+        std::string profile;
+        std::int32_t option;
+    };
+    std::vector<Notice> seen;
+    for (HWND w : windows)
+        SetWindowProc(w, [&seen](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+            if (msg != WM_PROFILECHANGE) return 0;
+            // Does what the message is for: takes the new value up from the store.
+            std::int32_t now = 0;
+            RegistryGetValue(hwnd, "Profile", "Option", &now, QVT_BOOL, 1);
+            seen.push_back({hwnd, reinterpret_cast<const char*>(lParam), now});
+            return 0;
+        });
+
+    ChangeProfile("Standard");
+    // The handlers refer to a local vector and must not outlive it.
+    for (HWND w : windows) SetWindowProc(w, nullptr);
+    DestroyWindow(other);
+
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const Notice& n) { return n.hwnd == windows[i]; }), 1)
+            << i;
+    for (auto& n : seen) {
+        EXPECT_EQ(n.profile, "Standard");
+        EXPECT_EQ(n.option, 2);
+    }
 }
 
 TEST_F(Registry, LinesNotUnderstoodSurviveAWrite)
